The OCR contract tests repeat the same steps in many places: reading the standard line, checking for a null text with length 0, and building a terminated language list. The copies have drifted apart. The tests for refused lists, list order, language changes during a recognition and independent handles compare only the text, without the return code or the result of releasing it. The test of a result outliving its engine leaves out the code. Please remove the repetition and make these five tests as strict as the plain line test. No existing check may be lost.

The tests that read the standard line follow one recipe. They announce `Line` through `ocrhost::nextPictureReads`, print it into a `Picture`, call `read`, compare the text and release it. `aLineIsRead`, `wrongLanguageListsAreRefused`, `theFirstLanguageCounts` and `handlesAreIndependent` each write this out in full. `languagesMayChangeDuringARecognition` and `aResultOutlivesItsEngine` use the same steps with something in between.

The copies no longer check the same things. `aLineIsRead` compares `reading.code` with `ZEMBRA_OCR_OK`, compares the string, and checks the return value of `ZEMBRA_OCR_FreeRecogResult`. The list, language change and handle tests compare only the string and ignore what the release returns. `aResultOutlivesItsEngine` checks the release but not the code. None of these differences looks deliberate; they are what copying tends to leave behind.

A concrete case shows what this costs. Suppose an engine returns `ZEMBRA_OCR_DOUBTFUL`, which is 1, together with "The quick brown fox" once a second language follows Latin in the list. Today `theFirstLanguageCounts` passes, because only `reading.string()` is compared. With the full set of checks, the comparison of 1 with 0 fails. That is the right outcome, since the comment in that test says the line must be read as with Latin alone.

I split the recipe into two helpers instead of writing one that does everything. `readLine` announces, prints and recognises, and returns the `Reading`. `verifyLine` takes a `Reading`, makes the three checks and thereby releases the text. Most tests then need only `verifyLine(readLine(m_handle))`. The outliving test has to close the engine between the two steps, and a single combined helper could not serve it.

The threaded test keeps its own announcement on the main thread and its own lambda, and only its ending becomes `verifyLine(recognition.get())`. I could call `readLine` inside the lambda, but that would move `nextPictureReads` to the other thread, while the main thread is already setting languages. I don't know that every host tolerates this, and the saving would be two lines.

The picture now lives only as long as `readLine` runs, so it is gone when the text is compared. That is safe, because the engine's header says the text buffer belongs to the engine until it is released. The lambda in the threaded test already depends on this: its `Picture` is destroyed when the lambda returns, before the string is compared.

The second repetition is the pair of checks for a null text and length 0. It occurs for the blank picture, the wrong pictures, the pictures without pixels and the null handle. The expected code differs between them: exactly `ZEMBRA_OCR_OK`, below 0, at most 0, and exactly `ZEMBRA_OCR_ERROR`. So `verifyNoText` covers only the text and the length, and each test keeps its own comparison of the code. Passing the expected code as a parameter would not fit the two tests that accept a range.

Two of those tests also call `ZEMBRA_OCR_Recognize` directly, because they pass a raw pointer and unusual sizes that no `Picture` would hold. I give `read` an overload that takes pixels, width and height, and let the `Picture` version forward to it. The direct calls pass 0 for the direction and the shared one passes `ZEMBRA_OCR_HORIZONTAL`, which is also 0, so the engine receives the same arguments. The row with width -1 and height 10 still reaches it as -1 and 10, and must still give a negative code, a null text and length 0.

The third repetition is the language array. Nearly every test that sets languages declares a local `int` array ending in `ZEMBRA_OCR_LANG_END` just to have something to pass. `setLanguages` takes a `std::vector<int>` by value, appends the terminator and passes on the data. For `{ZEMBRA_OCR_LANG_LATIN}` the engine still sees 2 followed by -1, and for an empty list it sees only -1, just as with the `empty` array now.

The vector is destroyed when `setLanguages` returns, so an engine must not hold on to the pointer. That is no new demand: the array in `init` also ends with `init`, before the test body runs. The null list can't go through the helper, because it is about the pointer itself, so it remains a direct call to `ZEMBRA_OCR_SetActiveLanguages`.

In `wrongLanguageListsAreRefused` the loop over four arrays turns into four comparisons. This takes a few more lines than a loop would, but a failure then points to the line of the list that was wrongly accepted. In the loop, `{4}` and `{0}` fail at the same line with the same message. The four lists and the expected `ZEMBRA_OCR_ERROR` are unchanged, and the line is still read afterwards to show that the earlier choice holds.

The helpers have one drawback that I accept. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyLine` or `verifyNoText` is reported at the helper's line and the calling test carries on. The test still counts as failed and its name is in the output. Where `verifyLine` is the last statement, nothing is left to run. In the null handle test the remaining checks are independent of the reading, and the loop over empty sizes merely tries the next size.

In `aResultOutlivesItsEngine`, carrying on is actually what I want. Today a wrong string leaves the test after `close(m_handle)` and before the new handle is opened, although the comment there says that cleanup needs one to close. With the comparison inside `verifyLine`, the test goes on to `open()` even when the text is wrong. The order of closing the engine first and checking the result afterwards has to stay, as it is the whole point of the test.

The stricter checks should hold for any engine that passes today. Each of the five tests reads the same printed line with Latin as the effective language, and `aLineIsRead` already demands `ZEMBRA_OCR_OK` and a successful release for exactly that. The helpers are free functions beside `read`, so Qt Test does not take them for test functions. No new include is needed, since `<vector>` is already used for the pixels. It remains to build and run the tests against each engine.

@@ -58,16 +58,51 @@
     }
 };
 
+Reading read(void* handle, unsigned char* pixels, int width, int height)
+{
+    Reading reading;
+    reading.code = ZEMBRA_OCR_Recognize(handle, pixels, width, height, &reading.text,
+                                        &reading.length, ZEMBRA_OCR_HORIZONTAL, 0);
+    return reading;
+}
+
 Reading read(void* handle, Picture& picture)
 {
-    Reading reading;
-    reading.code =
-        ZEMBRA_OCR_Recognize(handle, picture.pixels.data(), picture.width, picture.height,
-                             &reading.text, &reading.length, ZEMBRA_OCR_HORIZONTAL, 0);
-    return reading;
+    return read(handle, picture.pixels.data(), picture.width, picture.height);
 }
 
 const QString Line = QStringLiteral("The quick brown fox");
+
+Reading readLine(void* handle)
+{
+    // The expected text is announced before the picture is recognised, since one host queues it as
+    // the answer and the other reads what is printed.
+    ocrhost::nextPictureReads(Line);
+    Picture picture = printed(Line);
+    return read(handle, picture);
+}
+
+// Checks a reading of Line and releases it; its text must not be used afterwards.
+void verifyLine(const Reading& reading)
+{
+    QCOMPARE(reading.code, int(ZEMBRA_OCR_OK));
+    QCOMPARE(reading.string(), Line);
+    QCOMPARE(ZEMBRA_OCR_FreeRecogResult(reading.text), int(ZEMBRA_OCR_OK));
+}
+
+// The code is left to the caller, since it differs from case to case.
+void verifyNoText(const Reading& reading)
+{
+    QVERIFY(!reading.text);
+    QCOMPARE(reading.length, 0);
+}
+
+// Takes the languages alone and adds the ZEMBRA_OCR_LANG_END that the engine expects after them.
+int setLanguages(void* handle, std::vector<int> languages)
+{
+    languages.push_back(ZEMBRA_OCR_LANG_END);
+    return ZEMBRA_OCR_SetActiveLanguages(handle, languages.data());
+}
 
 } // namespace
 
@@ -124,9 +159,8 @@
 {
     m_handle = open();
     QVERIFY(m_handle);
-    // The list ends with ZEMBRA_OCR_LANG_END; Latin is active at the start of each test.
-    int latin[] = {ZEMBRA_OCR_LANG_LATIN, ZEMBRA_OCR_LANG_END};
-    QCOMPARE(ZEMBRA_OCR_SetActiveLanguages(m_handle, latin), int(ZEMBRA_OCR_OK));
+    // Latin is active at the start of each test.
+    QCOMPARE(setLanguages(m_handle, {ZEMBRA_OCR_LANG_LATIN}), int(ZEMBRA_OCR_OK));
 }
 
 void ContractOcr::cleanup()
@@ -136,14 +170,7 @@
 
 void ContractOcr::aLineIsRead()
 {
-    // The expected text is announced before the picture is recognised, since one host queues it as
-    // the answer and the other reads what is printed.
-    ocrhost::nextPictureReads(Line);
-    Picture picture = printed(Line);
-    const Reading reading = read(m_handle, picture);
-    QCOMPARE(reading.code, int(ZEMBRA_OCR_OK));
-    QCOMPARE(reading.string(), Line);
-    QCOMPARE(ZEMBRA_OCR_FreeRecogResult(reading.text), int(ZEMBRA_OCR_OK));
+    verifyLine(readLine(m_handle));
 }
 
 void ContractOcr::thePictureIsOnlyRead()
@@ -164,8 +191,7 @@
     Picture picture = blank();
     const Reading reading = read(m_handle, picture);
     QCOMPARE(reading.code, int(ZEMBRA_OCR_OK));
-    QVERIFY(!reading.text);
-    QCOMPARE(reading.length, 0);
+    verifyNoText(reading);
 }
 
 void ContractOcr::aResultStaysUntilItIsReleased()
@@ -211,39 +237,31 @@
     QFETCH(bool, null);
     // 100 bytes are enough for the 10 × 10 picture of the first row.
     unsigned char pixels[100] = {};
-    Reading reading;
-    reading.code = ZEMBRA_OCR_Recognize(m_handle, null ? nullptr : pixels, width, height,
-                                        &reading.text, &reading.length, 0, 0);
+    const Reading reading = read(m_handle, null ? nullptr : pixels, width, height);
     QVERIFY(reading.code < 0);
-    QVERIFY(!reading.text);
-    QCOMPARE(reading.length, 0);
+    verifyNoText(reading);
 }
 
 void ContractOcr::aPictureWithoutPixelsHasNoText()
 {
     unsigned char pixel = 255;
     for (const auto& [width, height] : {std::pair(0, 40), std::pair(400, 0), std::pair(0, 0)}) {
-        Reading reading;
-        reading.code = ZEMBRA_OCR_Recognize(m_handle, &pixel, width, height, &reading.text,
-                                            &reading.length, 0, 0);
+        const Reading reading = read(m_handle, &pixel, width, height);
         // A picture without any pixels may give 0 or an error, but never text.
         QVERIFY(reading.code <= 0);
-        QVERIFY(!reading.text);
-        QCOMPARE(reading.length, 0);
+        verifyNoText(reading);
     }
 }
 
 void ContractOcr::aNullHandleIsRefused()
 {
-    int latin[] = {ZEMBRA_OCR_LANG_LATIN, ZEMBRA_OCR_LANG_END};
     // With a null handle every call returns ZEMBRA_OCR_ERROR, and ZEMBRA_OCR_Recognize still
     // clears text and length.
-    QCOMPARE(ZEMBRA_OCR_SetActiveLanguages(nullptr, latin), int(ZEMBRA_OCR_ERROR));
+    QCOMPARE(setLanguages(nullptr, {ZEMBRA_OCR_LANG_LATIN}), int(ZEMBRA_OCR_ERROR));
     Picture picture = blank();
     const Reading reading = read(nullptr, picture);
     QCOMPARE(reading.code, int(ZEMBRA_OCR_ERROR));
-    QVERIFY(!reading.text);
-    QCOMPARE(reading.length, 0);
+    verifyNoText(reading);
     QCOMPARE(ZEMBRA_OCR_ExitEngine(nullptr), int(ZEMBRA_OCR_ERROR));
     QCOMPARE(ZEMBRA_OCR_FreeEngine(nullptr), int(ZEMBRA_OCR_ERROR));
 }
@@ -259,39 +277,28 @@
 void ContractOcr::languagesAreTaken()
 {
     QFETCH(int, language);
-    int list[] = {language, ZEMBRA_OCR_LANG_END};
-    QCOMPARE(ZEMBRA_OCR_SetActiveLanguages(m_handle, list), int(ZEMBRA_OCR_OK));
+    QCOMPARE(setLanguages(m_handle, {language}), int(ZEMBRA_OCR_OK));
 }
 
 void ContractOcr::wrongLanguageListsAreRefused()
 {
-    int empty[] = {ZEMBRA_OCR_LANG_END};
-    int unknown[] = {4, ZEMBRA_OCR_LANG_END};
-    int zero[] = {0, ZEMBRA_OCR_LANG_END};
-    int laterUnknown[] = {ZEMBRA_OCR_LANG_CHINESE, 99, ZEMBRA_OCR_LANG_END};
-    QCOMPARE(ZEMBRA_OCR_SetActiveLanguages(m_handle, nullptr), int(ZEMBRA_OCR_ERROR));
     // A null list, an empty list, unknown codes and a list with an unknown later entry are each
     // refused as a whole.
-    for (int* const list : {empty, unknown, zero, laterUnknown})
-        QCOMPARE(ZEMBRA_OCR_SetActiveLanguages(m_handle, list), int(ZEMBRA_OCR_ERROR));
+    QCOMPARE(ZEMBRA_OCR_SetActiveLanguages(m_handle, nullptr), int(ZEMBRA_OCR_ERROR));
+    QCOMPARE(setLanguages(m_handle, {}), int(ZEMBRA_OCR_ERROR));
+    QCOMPARE(setLanguages(m_handle, {4}), int(ZEMBRA_OCR_ERROR));
+    QCOMPARE(setLanguages(m_handle, {0}), int(ZEMBRA_OCR_ERROR));
+    QCOMPARE(setLanguages(m_handle, {ZEMBRA_OCR_LANG_CHINESE, 99}), int(ZEMBRA_OCR_ERROR));
     // The choice of before is still in force.
-    ocrhost::nextPictureReads(Line);
-    Picture picture = printed(Line);
-    const Reading reading = read(m_handle, picture);
-    QCOMPARE(reading.string(), Line);
-    ZEMBRA_OCR_FreeRecogResult(reading.text);
+    verifyLine(readLine(m_handle));
 }
 
 void ContractOcr::theFirstLanguageCounts()
 {
     // With Latin listed first, the Latin line must be read as with Latin alone.
-    int list[] = {ZEMBRA_OCR_LANG_LATIN, ZEMBRA_OCR_LANG_CHINESE, ZEMBRA_OCR_LANG_END};
-    QCOMPARE(ZEMBRA_OCR_SetActiveLanguages(m_handle, list), int(ZEMBRA_OCR_OK));
-    ocrhost::nextPictureReads(Line);
-    Picture picture = printed(Line);
-    const Reading reading = read(m_handle, picture);
-    QCOMPARE(reading.string(), Line);
-    ZEMBRA_OCR_FreeRecogResult(reading.text);
+    QCOMPARE(setLanguages(m_handle, {ZEMBRA_OCR_LANG_LATIN, ZEMBRA_OCR_LANG_CHINESE}),
+             int(ZEMBRA_OCR_OK));
+    verifyLine(readLine(m_handle));
 }
 
 void ContractOcr::languagesMayChangeDuringARecognition()
@@ -303,12 +310,9 @@
         Picture picture = printed(Line);
         return read(m_handle, picture);
     });
-    int latin[] = {ZEMBRA_OCR_LANG_LATIN, ZEMBRA_OCR_LANG_END};
     for (int i = 0; i < 100; ++i)
-        QCOMPARE(ZEMBRA_OCR_SetActiveLanguages(m_handle, latin), int(ZEMBRA_OCR_OK));
-    const Reading reading = recognition.get();
-    QCOMPARE(reading.string(), Line);
-    ZEMBRA_OCR_FreeRecogResult(reading.text);
+        QCOMPARE(setLanguages(m_handle, {ZEMBRA_OCR_LANG_LATIN}), int(ZEMBRA_OCR_OK));
+    verifyLine(recognition.get());
 }
 
 void ContractOcr::aFolderWithoutModelsIsNoErrorAtTheStart()
@@ -329,23 +333,16 @@
     // A second handle differs from the first, and closing it must leave m_handle working.
     QVERIFY(other != m_handle);
     close(other);
-    ocrhost::nextPictureReads(Line);
-    Picture picture = printed(Line);
-    const Reading reading = read(m_handle, picture);
-    QCOMPARE(reading.string(), Line);
-    ZEMBRA_OCR_FreeRecogResult(reading.text);
+    verifyLine(readLine(m_handle));
 }
 
 void ContractOcr::aResultOutlivesItsEngine()
 {
-    ocrhost::nextPictureReads(Line);
-    Picture picture = printed(Line);
-    const Reading reading = read(m_handle, picture);
+    const Reading reading = readLine(m_handle);
     // The engine is closed before its result is read and released; a new handle is opened
     // afterwards so cleanup has one to close.
     close(m_handle);
-    QCOMPARE(reading.string(), Line);
-    QCOMPARE(ZEMBRA_OCR_FreeRecogResult(reading.text), int(ZEMBRA_OCR_OK));
+    verifyLine(reading);
     m_handle = open();
     QVERIFY(m_handle);
 }
